Validate on a spot pattern checks only that the dwell time is not shorter than the resolution. It calls a spot valid even when its acquisition update interval is zero or negative, or so long for the dwell time that the points exceed what a point list can hold. Rendering then fails, so a caller who validated first is misled.

Validate should report such a spot as invalid, with the same reason that rendering gives. If the dwell time is also too short, "DwellTime out of range." should still be the description. Rendering errors, point lists and loop times should stay as they are.

MakeValidation refreshes the resolution for the stored dwell time, compares the two, and returns "DwellTime out of range." when the resolution is the larger one. In every other case it returns MakeValidResult. The acquisition update interval plays no part in that decision, although it decides how many points the spot renders.

RenderPointList needs more than that. After ValidateOrThrow it calls SpotRepeatCount with the interval and the dwell time, and that function throws std::invalid_argument when the interval is not positive or when the count is more than 2147483647 points. The interval's setter stores any value it is given, so both cases are reachable through ordinary property calls. The validation that runs immediately before the count says nothing about either.

Take a dwell time of 1e-6 s with an interval of 0, and assume the resolution is no larger than the dwell time. Today Validate answers valid, and the rendering then throws from SpotRepeatCount. With the new code, Validate answers invalid, and its description is the text of that exception. The rendering still throws the same exception.

A second example has an interval of 3000 s with the same dwell time of 1e-6 s. That needs about 3,000,000,000 points, which is above 2147483647. Today this spot is valid too, and it fails only in the rendering and in GetLoopTime; afterwards Validate reports it. With an interval of one sixtieth of a second, the quotient is about 16666.67, so the count is 16667 and the spot stays valid.

The rule for what can be counted belongs to SpotRepeatCount, and I want to leave it there. I could test the interval for being positive and compare the quotient with a limit inside MakeValidation, but that would repeat both the bound and the rounding allowance. The two versions could then disagree for a quotient close to the limit. Calling the function and turning its std::invalid_argument into a description cannot drift in that way, and it also gives the caller the wording that rendering already uses.

The loop time, the validation and the rendering all depend on the same pair of numbers, so I put them in a small class, SpotExposure, in an unnamed namespace. It offers the repeat count, the loop time, and the two possible problems as optional descriptions. A class local to this source file is enough, because nothing outside the spot needs it and the declaration of CPatternSpot can stay as it is.

Holding the interval in that object also settles a question of consistency. AcquisitionUpdateInterval reads an atomic that its setter stores without taking the object's mutex, so the lock in RenderPointList does not keep it still. If Validate tested the interval and the rendering then read it again, the two readings could differ within one render. With one SpotExposure per call, GetLoopTime, MakeValidation and RenderPointList each make a single reading and use it throughout.

For that reason RenderPointList stops calling ValidateOrThrow and makes its checks on its own SpotExposure. It refreshes the resolution first, as MakeValidation does, because the comparison needs the value for the stored dwell time. A short dwell time still goes through MakeValidationResult and ThrowIfInvalid, so that failure keeps its E_INVALIDARG and its description.

The simpler route would be to keep ValidateOrThrow and let the wider validation refuse a bad interval there. The text would be the same, but the exception would then come from ThrowIfInvalid and no longer from SpotRepeatCount. The HRESULT is probably the same after translation, yet I would have to check the translator to be sure. Letting RepeatCount throw directly in the rendering keeps the failure exactly as it is and avoids depending on that.

The order of the two tests matters when both fail. With a dwell time below the resolution and an interval of 0, Validate says "DwellTime out of range." today, and the rendering stops with that text before it counts anything. I keep the dwell test first in both places, so the description for this spot does not change and the two operations name the same problem. The comparison itself is also the same: a dwell time equal to the resolution passes.

CountProblem catches only std::invalid_argument, the type that SpotRepeatCount documents for its refusals. Anything else, such as a failed allocation, is not a statement about the spot and should leave Validate as an error. The reason is a narrow string and the description is UTF-16, so it goes through Utf8ToUtf16. I include the header that declares that function directly, so that the file does not depend on another header bringing it in.

Validate still does not promise that every rendering succeeds. CreatePointList refuses a count beyond the rendering point limit, or one whose memory cannot be allocated, with E_OUTOFMEMORY. Part of that depends on the memory available at the time, so it is not a property of the spot. I leave it to the rendering and say so in the comment on Validate, because a reader could otherwise take a valid result for more than it means.

GetLoopTime multiplies the same count by the same dwell time, now through LoopTime, so its result is unchanged. It also still fails when there is no count, because LoopTime lets the exception from RepeatCount through. It does not start to refuse a dwell time below the resolution, since it asks for neither of the two problems. The comment at the top of the file needs to follow as well: rendering now refreshes the resolution itself, and the count comes from SpotExposure.

Tests should set the interval to 0, to a negative value and to 3000 s with a dwell time of 1e-6 s, and expect Validate to succeed as a call while reporting an invalid spot. In each case the description should equal the one left by a failed Render, so that the two cannot drift apart. One test should combine a dwell time below the resolution with an interval of 0 and expect "DwellTime out of range." from both. An ordinary spot should still validate, with a point count and a loop time equal to today's.

@@ -1,22 +1,71 @@
 /*
  * Implements the single spot pattern: one position and one dwell time held in a SpotValues. Every
  * COM method takes the object's mutex through Guarded or the copy helpers, and RenderPointList
- * locks it itself. Setting the dwell time, storing factory values and validating all call
- * UpdateDwellTimeResolution, so the resolution follows the stored dwell. Rendering writes one
- * exposure point SpotRepeatCount times into a single point list and returns it with the resolution
- * and the dwell time.
+ * locks it itself. Setting the dwell time, storing factory values, validating and rendering all
+ * call UpdateDwellTimeResolution, so the resolution follows the stored dwell.
+ *
+ * SpotExposure works out how often the exposure point is repeated. The loop time, the validation
+ * and the rendering all take the count from it, so Validate refuses a spot whose points cannot be
+ * counted, with the reason that rendering it gives. Rendering writes the one exposure point that
+ * many times into a single point list and returns it with the resolution and the dwell time.
  */
 #include "sampled/spot_pattern.h"
 
 #include "base/geometry_io.h"
 #include "core/pattern_copy.h"
+#include "platform/bstr.h"
 
 #include <boost/thread/lock_types.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace Norvane::Lumis::Scanning {
+
+namespace {
+
+// One exposure of a spot: its point, held for the dwell time, repeated until it fills the
+// acquisition update interval. The interval is read once and kept here, because the property is
+// stored without the object's mutex and a second reading within one call could give another value.
+class SpotExposure {
+  public:
+    SpotExposure(double interval, double dwellTime) : interval_(interval), dwellTime_(dwellTime) {}
+
+    // How often the point is repeated. Throws std::invalid_argument with the reason when the
+    // interval is not positive or the count is more than a point list holds.
+    std::int32_t RepeatCount() const { return SpotRepeatCount(interval_, dwellTime_); }
+
+    // The time all the points take; throws as RepeatCount does.
+    double LoopTime() const { return RepeatCount() * dwellTime_; }
+
+    // Why the dwell time cannot be played at the resolution; empty when it can.
+    std::optional<std::u16string> DwellProblem(double resolution) const {
+        // A dwell equal to the resolution passes; only a shorter one is refused.
+        if (resolution > dwellTime_)
+            return u"DwellTime out of range.";
+        return std::nullopt;
+    }
+
+    // Why the points cannot be counted, in the words of the exception RepeatCount throws; empty
+    // when they can.
+    std::optional<std::u16string> CountProblem() const {
+        try {
+            RepeatCount();
+            return std::nullopt;
+        } catch (const std::invalid_argument& error) {
+            return Utf8ToUtf16(error.what());
+        }
+    }
+
+  private:
+    double interval_;
+    double dwellTime_;
+};
+
+} // namespace
 
 CPatternSpot::CPatternSpot() : IPatternShapeImpl<IPatternSpot>(CLSID_PatternSpot) {
     // The resolution is set from the default 1e-6 s dwell before any property is touched.
@@ -49,6 +98,8 @@
     });
 }
 
+// Valid when the dwell can be played at the resolution and the points can be counted. Whether a
+// list of that many points can be created is left to the rendering.
 HRESULT CPatternSpot::Validate(IPatternValidationResult** result) {
     return Guarded(IID_IPatternSpot, Mutex(), result, [&] { *result = MakeValidation().Detach(); });
 }
@@ -56,7 +107,7 @@
 // The time the rendered points take, from the stored dwell time; the spot is not validated for it.
 HRESULT CPatternSpot::GetLoopTime(double* loopTime) {
     return Guarded(IID_IPatternSpot, Mutex(), loopTime, [&] {
-        *loopTime = SpotRepeatCount(AcquisitionUpdateInterval(), spot_.dwellTime) * spot_.dwellTime;
+        *loopTime = SpotExposure(AcquisitionUpdateInterval(), spot_.dwellTime).LoopTime();
     });
 }
 
@@ -116,8 +167,15 @@
     // The lock is held through validation and the whole fill, so the dwell cannot change between
     // counting and writing.
     boost::unique_lock<ObjectMutex> lock(Mutex());
-    ValidateOrThrow();
-    const std::int32_t count = SpotRepeatCount(AcquisitionUpdateInterval(), spot_.dwellTime);
+    // The resolution is refreshed first, so the check and the point use the one for the stored
+    // dwell.
+    UpdateDwellTimeResolution(spot_.dwellTime);
+    const SpotExposure exposure(AcquisitionUpdateInterval(), spot_.dwellTime);
+    // The same tests as in MakeValidation, in the same order: first the dwell, then the count,
+    // whose exception passes through unchanged. Both use the one interval read above.
+    if (const auto problem = exposure.DwellProblem(CPattern::GetDwellTimeResolution()))
+        ThrowIfInvalid(MakeValidationResult(false, problem));
+    const std::int32_t count = exposure.RepeatCount();
     CComPtr<IPatternPointList> list = CreatePointList(static_cast<std::uint32_t>(count));
     // SpotPoint rounds the dwell to whole resolution ticks, and every entry receives that same
     // point.
@@ -128,9 +186,14 @@
 CComPtr<IPatternValidationResult> CPatternSpot::MakeValidation() {
     // The resolution is refreshed first, so the comparison uses the one for the current dwell.
     UpdateDwellTimeResolution(spot_.dwellTime);
-    // A dwell equal to the resolution passes; only a shorter one is refused.
-    if (CPattern::GetDwellTimeResolution() > spot_.dwellTime)
-        return MakeValidationResult(false, u"DwellTime out of range.");
+    const SpotExposure exposure(AcquisitionUpdateInterval(), spot_.dwellTime);
+    // The dwell is tested before the count, as in RenderPointList, so both name the same problem
+    // when the dwell and the interval are wrong together.
+    if (const auto problem = exposure.DwellProblem(CPattern::GetDwellTimeResolution()))
+        return MakeValidationResult(false, problem);
+    // An interval that is not positive, or too long for the dwell, gives no usable count.
+    if (const auto problem = exposure.CountProblem())
+        return MakeValidationResult(false, problem);
     return MakeValidResult();
 }
 
